The bookkeeping of slots in ReadAhead is harder to follow than it should be. The swap of a slot's count inside HeldBytes is written out twice in Help in two different forms, and Help takes the lock twice in a row around the decision to encode. Take looks the slot up, may look it up again, then works out its position for removal by subtracting element addresses in a deque, which is not one array. Please simplify this so that each step is stated once and a slot is removed by its real position. Loading order, budget decisions and returned pictures must stay the same.

The class keeps a deque of slots and one total, HeldBytes, which is compared with Budget. A slot enters the total when its load starts, is counted again when its output is about to be made ahead, is counted a third time when its result is ready, and leaves the total in Take. The rules are sound, but the code that applies them is spread out and written differently each time, so a reader has to prove again and again that the total and the slot's own Bytes still agree.

In Help the first recount is one expression, HeldBytes - slot->Bytes + encodeBytes, followed by an assignment to slot->Bytes. The second subtracts the old count, assigns the new one, and adds it back. Both mean the same thing: replace what this slot counts for. I want one small function that takes the total, the slot's count and the new number, and changes the first two together, so that neither can be updated without the other.

The locking in Help has a similar problem. When encodeBytes is above 0, the code locks, finds the slot, sets room, unlocks, perhaps encodes, and then locks and finds the slot again. If room is false, the unlock and the second lock have nothing between them. The lock only has to be released for EncodeAhead itself, which is long work and must not block the worker or the other helpers. So I take the lock once after the load, decide under it, and release it only around the encoding.

Take has the line I like least. It holds a Slot pointer and needs an iterator for erase, so it computes slot - &Slots.front(). Pointer subtraction is defined only within one array, and a deque stores its elements in separate blocks. When the wanted slot is the first one, the difference is 0 and the result is right, which covers files taken strictly in order. For a later slot the language promises nothing about the result. A search that yields an iterator makes the arithmetic unnecessary.

I therefore put the search by index into one file-local template that returns an iterator, and let Find turn that iterator into a pointer or null. Take uses the iterator directly. It is a template because Slot is a private type of ReadAhead: a free function cannot name it, but it can deduce the list's type. A new private member would also work, yet it would need a declaration in the class, and nothing here justifies touching the interface.

I considered keeping an iterator across the wait in Take and rejected it. Appending to a deque invalidates its iterators, though not references to its elements, and erasing in the middle can invalidate both. Offer may append while Take waits, so the position must be looked up after the wait has ended. For the same reason Help still has to call Find again after it has released the lock for the encoding, because Take may have erased another slot meanwhile.

The wait itself can be stated as one condition: there is no slot for this index, or the slot is not Loading. The condition is tested before blocking, so a missing, Waiting or Done slot passes straight through, as it does today by way of the surrounding if. A Loading slot ends in Done, so the wait ends at the same moment as before. After it, Take moves the whole slot into a local one and erases it. A default Slot is Waiting, so a file without a slot and a file whose load has not begun both fall through to LoadSourcePicture, and the separate loaded flag is no longer needed.

NextToStart deserves the same treatment. It is a loop with a continue, but its body returns at the first waiting slot, so it is really a search followed by one budget test. Writing it that way makes the rule in its comment visible: if the first waiting slot does not fit, the answer is null, even when a later and smaller one would fit. That order must not change.

Here is an example in megabytes: Budget is 256, HeldBytes is 100, the slot counts 40 and encodeBytes is 60. Today the test computes 100 - 40 + 60 = 120, which fits, and the total becomes 120 with the slot at 60. If the output then holds 2, the minimum is 2 and the total ends at 62. The new code gives the same 120 and 62 through the shared recount. With Budget at 110 the test fails in both versions. The slot stays at 40, and a picture of 30 brings the total to 90. The difference is that the new code goes from the test to that last recount under a single lock.

For Take, suppose files 0, 1 and 2 are offered and all are Done. Take(0) subtracts an address from itself, gets 0, and erases the first slot; the new code erases the same one. If Take(2) comes first, the present code relies on the distance between two deque elements that may lie in different blocks. The new code finds the third element and erases exactly that, leaving 0 and 1 with their pictures and their share of HeldBytes.

Some details must survive. Only a Done slot is subtracted from the total in Take, because a Waiting one was never added. The notification after the removal stays, since both freed memory and a vanished waiting slot can let a helper start. Stopping is still read under the lock before an encoding begins. The final count still uses the minimum, so a slot never counts for more once it is Done than it did just before.

Existing tests probably cover the ordinary paths: they offer files, wait on Started and take pictures in order. A useful addition is a test that offers three files, waits until all three have started, takes the last one first, and then takes the other two, expecting a picture each time and no further loads on the helpers. A second one could give a budget with room for the load but not for the encoding and check that Take returns a picture with Encoded.Made false.

@@ -16,6 +16,18 @@
   return platform::RasterBytes(static_cast<uint64_t>(loaded.Picture->Width()),
                                static_cast<uint64_t>(loaded.Picture->Height()), 24) +
          loaded.Picture->Alpha.size();
+}
+
+// The place in `slots` of the one for file `index`, or their end.
+template <typename SlotList>
+auto PlaceOf(SlotList& slots, int index) {
+  return std::find_if(slots.begin(), slots.end(), [index](const auto& s) { return s.Index == index; });
+}
+
+// Counts a slot at `bytes` instead of `counted`, its part of `held` until now.
+void Recount(uint64_t& held, uint64_t& counted, uint64_t bytes) {
+  held = held - counted + bytes;
+  counted = bytes;
 }
 
 // A pause holds a helper between rows of a resize too.
@@ -61,18 +73,15 @@
 }
 
 ReadAhead::Slot* ReadAhead::Find(int index) {
-  for (Slot& s : Slots)
-    if (s.Index == index) return &s;
-  return nullptr;
+  const auto place = PlaceOf(Slots, index);
+  return place != Slots.end() ? &*place : nullptr;
 }
 
 ReadAhead::Slot* ReadAhead::NextToStart() {
-  for (Slot& s : Slots) {
-    if (s.State != SlotState::Waiting) continue;
-    // In list order: a later file does not pass one that waits for memory.
-    return HeldBytes + s.Bytes <= Budget ? &s : nullptr;
-  }
-  return nullptr;
+  const auto next = std::find_if(Slots.begin(), Slots.end(),
+                                 [](const Slot& s) { return s.State == SlotState::Waiting; });
+  // In list order: a later file does not pass one that waits for memory.
+  return next != Slots.end() && HeldBytes + next->Bytes <= Budget ? &*next : nullptr;
 }
 
 void ReadAhead::Help(int priority) {
@@ -99,24 +108,18 @@
     // Its output is made here too when the memory for it can be counted now; else the
     // worker makes it from the picture.
     const uint64_t encodeBytes = EncodeAheadBytes(loaded, State);
-    if (encodeBytes > 0) {
-      lock.lock();
-      slot = Find(index);
-      const bool room = !Stopping && HeldBytes - slot->Bytes + encodeBytes <= Budget;
-      if (room) {
-        HeldBytes = HeldBytes - slot->Bytes + encodeBytes;
-        slot->Bytes = encodeBytes;
-      }
-      lock.unlock();
-      if (room) EncodeAhead(loaded, State, SafePoint{&HelperWait, &View}, WebpStop{&EncodingStopped, this});
-    }
     lock.lock();
     // The slot is still there: only Take removes a slot in flight, after it is done, and
     // Stop waits for this load.
     slot = Find(index);
-    HeldBytes -= slot->Bytes;
-    slot->Bytes = std::min(slot->Bytes, PictureBytes(loaded));
-    HeldBytes += slot->Bytes;
+    if (encodeBytes > 0 && !Stopping && HeldBytes - slot->Bytes + encodeBytes <= Budget) {
+      Recount(HeldBytes, slot->Bytes, encodeBytes);
+      lock.unlock();
+      EncodeAhead(loaded, State, SafePoint{&HelperWait, &View}, WebpStop{&EncodingStopped, this});
+      lock.lock();
+      slot = Find(index);  // its place may have changed meanwhile
+    }
+    Recount(HeldBytes, slot->Bytes, std::min(slot->Bytes, PictureBytes(loaded)));
     slot->Result = std::move(loaded);
     slot->State = SlotState::Done;
     Changed.notify_all();
@@ -125,24 +128,21 @@
 
 SourcePicture ReadAhead::Take(int index, const std::string& path) {
   std::unique_lock<std::mutex> lock(Mutex);
-  Slot* slot = Find(index);
-  if (slot && slot->State == SlotState::Loading) {
-    Changed.wait(lock, [&] { return Find(index)->State == SlotState::Done; });
-    slot = Find(index);
-  }
-  SourcePicture result;
-  bool loaded = false;
-  if (slot) {
-    if (slot->State == SlotState::Done) {
-      result = std::move(slot->Result);
-      HeldBytes -= slot->Bytes;
-      loaded = true;
-    }
-    Slots.erase(Slots.begin() + (slot - &Slots.front()));
+  // Only a load in flight is waited for.
+  Changed.wait(lock, [&] {
+    const Slot* slot = Find(index);
+    return !slot || slot->State != SlotState::Loading;
+  });
+  Slot taken;  // stays Waiting when the file has no slot
+  const auto place = PlaceOf(Slots, index);
+  if (place != Slots.end()) {
+    taken = std::move(*place);
+    Slots.erase(place);
+    if (taken.State == SlotState::Done) HeldBytes -= taken.Bytes;
     Changed.notify_all();
   }
   lock.unlock();
-  return loaded ? std::move(result) : LoadSourcePicture(path, State);
+  return taken.State == SlotState::Done ? std::move(taken.Result) : LoadSourcePicture(path, State);
 }
 
 void ReadAhead::Stop() {
